The admin tool tests repeat the same setup by hand. Making a key, issuing a certificate from the test CA, writing it out and freeing everything is spelled out again in test after test. The test for a PKCS #12 file without a MAC carries its own copy of the code that builds and writes such a file. This buries what each test is about and makes the setup easy to get wrong. Please have that setup live once in the fixture, with the tests stating only what differs. Every existing check must stay in force.

The fixture already owns the issuing key `ca_` and has two makers, `write_pfx` and `add_certificate`. Both spell out the same opening: `generate_rsa(1024)`, then `make_certificate(key, ca_, cn)`, then some encoding, then the frees. The tests for PEM and DER input, for a new container's certificate, for parallel processes and for duplicate copies repeat that sequence in their own bodies. The steps do not vary in any interesting way; only the subject name, the file name and sometimes the key do.

The worst copy is in the test for PKCS #12 files without a MAC. It builds the file with `PKCS12_create`, encodes it with `i2d_PKCS12`, turns the buffer into a string, writes it and frees four objects. `write_pfx` does the same work. The meaningful difference is the ninth argument of `PKCS12_create`, which is -1 in the test and 0 in `write_pfx`. The comment in `write_pfx` even has to point at the other test to explain that difference.

The cause is that the existing makers are each too narrow. `write_pfx` cannot leave the MAC out, and `add_certificate` always makes a new key and immediately runs the tool. A test that wants a file without running `add-cert`, or a certificate for a key it already holds, has nothing to call. So I want a small layer below those two makers.

The bottom piece is `issue`, which takes a subject name and an optional key and returns a certificate issued by `ca_`. When the key is null it generates a 1024-bit one, uses it and frees it. When a key is passed, it belongs to the caller and is left alone. `EVP_PKEY_free` accepts null, so a single call on the local `fresh` pointer covers both cases. Freeing the key before the certificate is used is safe, because the certificate carries its own public key.

On top of that sit `issue_der`, which returns the encoded bytes, and `write_certificate`, which writes PEM to a named file in `dir_` and returns the path. I keep them separate because the needs differ: the test with two copies wants DER in memory for `CertAddEncodedCertificateToStore` and never writes a file. I consider choosing the encoding from the file extension, but a hidden rule like that is harder to read than two plainly named functions. Only one test writes a DER certificate file, so its single `write_text` call can stay where it is.

For PKCS #12, I give `write_pfx` a `mac_iterations` parameter with default 0. Existing calls with three arguments therefore produce files with the same `PKCS12_create` arguments as today. A call with -1 produces the file without a MAC. This parameter takes the place of `key_out`, which hands the private key back. I expect that nothing depends on `key_out`, and the compiler settles it: an `EVP_PKEY **` does not convert to `int`, so a forgotten use fails to build instead of misbehaving.

The test without a MAC currently asserts two things about its file: that `p12` is not null and that `PKCS12_mac_present` is false. Those checks must not disappear with the duplicated code, since without them the test could quietly exercise an ordinary file. I move them into `write_pfx`. There they also apply to the ordinary files: MAC presence has to equal `mac_iterations != -1`, so a file made with the default is now checked to carry one.

`write_pfx` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_NE` for the pointer and return the certificate straight away if it is null, so that `PKCS12_mac_present` never dereferences a null pointer. The test is still marked as failed in that case, and the later import fails as well because no file is written. I free the key right after `PKCS12_create`, which means the early return needs no second free.

One detail of the file without a MAC does change: its alias becomes "pfx alias" instead of "no mac". The subject is still "No Mac", and the last check of that test looks for that capitalised text in the store listing. The alias differs in case, so it is not what satisfies the check today either. Keeping another parameter only for the alias would add noise with no benefit.

Some tests share one key across certificates on purpose or for speed, and I keep that. "Pem Root" and "Der Root" are both issued for one key, which means the store has to tell them apart by certificate and not by key. The parallel test issues six certificates for one key, which saves five key generations. In both places the key is passed explicitly, and it can be freed as soon as the certificates exist. The test with two copies has no such need, so it calls `issue_der("Twice")` and lets the helper make the key.

The new-container test needs the key parameter most. "Made Here" must be issued for `pub`, the key the tool has just printed, and "Someone Else" must be issued for `ca_`, so that `--container made` refuses it. Falling back to a new key would break the first case, because the certificate would no longer match the container. Both calls therefore name their key, and the comment about `ca_`'s own key stays beside the second one. The file names `made-cert.pem` and `other.pem` remain as they are, because the `add-cert` commands refer to them.

As an example, take `add_certificate("Planted", "ROOT")`. Today it makes a key and a certificate, writes `dir_ + "/Planted.pem"`, frees both objects and runs `add-cert` on that path with `--store ROOT`. With the helper, `write_certificate("Planted.pem", "Planted")` writes the same path and returns it, and the command string comes out identical. In the parallel test, `i` equal to 3 gives the file `p3.pem` and the subject "Parallel 3" both before and after.

For the PKCS #12 side, `write_pfx(path, cn, "pw")` passes 0, the file has a MAC, and the check compares true with true. With -1 as the fourth argument, `PKCS12_mac_present` returns 0 and the check compares false with false. If OpenSSL ever added a MAC despite the -1, the comparison would be true against false and the test would fail, as the present `ASSERT_FALSE` does.

I also think about owning smart pointers for keys and certificates. They would remove the remaining frees, but they would change the return type of `write_pfx` and touch its callers for a different reason than the one at hand. The raw pointers match how the fixture already works, with `ca_` freed in `TearDown`. No new test is needed, because the existing cases run through all of the helpers, and the MAC check now guards each PKCS #12 file the fixture writes.

@@ -34,35 +34,52 @@
         EVP_PKEY_free(ca_);
         StandInTest::TearDown();
     }
-    // Writes a PKCS #12 file with a new key and its certificate; returns the certificate.
-    X509 *write_pfx(const std::string &path, const std::string &cn, const char *password, EVP_PKEY **key_out = nullptr) {
+    // Issues a certificate for `cn` from ca_. It is for `key`, or for a new key when that is null;
+    // the new key is not kept.
+    X509 *issue(const std::string &cn, EVP_PKEY *key = nullptr) {
+        EVP_PKEY *fresh = key == nullptr ? generate_rsa(1024) : nullptr;
+        X509 *cert = make_certificate(key == nullptr ? fresh : key, ca_, cn);
+        EVP_PKEY_free(fresh);
+        return cert;
+    }
+    // Issues a certificate as issue() does; returns its DER.
+    std::vector<BYTE> issue_der(const std::string &cn, EVP_PKEY *key = nullptr) {
+        X509 *cert = issue(cn, key);
+        std::vector<BYTE> der = der_of(cert);
+        X509_free(cert);
+        return der;
+    }
+    // Issues a certificate as issue() does and writes it as PEM to `file` in dir_; returns the path.
+    std::string write_certificate(const std::string &file, const std::string &cn, EVP_PKEY *key = nullptr) {
+        X509 *cert = issue(cn, key);
+        const std::string path = dir_ + "/" + file;
+        write_text(path, pem_of(cert));
+        X509_free(cert);
+        return path;
+    }
+    // Writes a PKCS #12 file with a new key and its certificate; returns the certificate. The
+    // default mac_iterations of 0 gives the file a MAC, and -1 leaves the MAC out.
+    X509 *write_pfx(const std::string &path, const std::string &cn, const char *password, int mac_iterations = 0) {
         EVP_PKEY *key = generate_rsa(1024);
-        X509 *cert = make_certificate(key, ca_, cn);
-        // The zeros ask OpenSSL for its defaults, so unlike the no-MAC test below, which passes
-        // -1, the file carries a MAC.
-        PKCS12 *p12 = PKCS12_create(password, "pfx alias", key, cert, nullptr, 0, 0, 0, 0, 0);
+        X509 *cert = issue(cn, key);
+        // The other zeros ask OpenSSL for its defaults.
+        PKCS12 *p12 = PKCS12_create(password, "pfx alias", key, cert, nullptr, 0, 0, 0, mac_iterations, 0);
+        EVP_PKEY_free(key);
+        EXPECT_NE(p12, nullptr) << path;
+        if (p12 == nullptr) return cert;
+        EXPECT_EQ(PKCS12_mac_present(p12) != 0, mac_iterations != -1) << path;
         unsigned char *der = nullptr;
         int n = i2d_PKCS12(p12, &der);
         write_text(path, std::string(reinterpret_cast<char *>(der), static_cast<size_t>(n)));
         OPENSSL_free(der);
         PKCS12_free(p12);
-        if (key_out != nullptr)
-            *key_out = key;
-        else
-            EVP_PKEY_free(key);
         return cert;
     }
     // Arguments go through a shell, which is why names with spaces are quoted below.
     CommandResult admin(const std::string &args) { return run(kAdmin + " " + args); }
     // Adds a new certificate for `cn` (one word) to `store` with the tool; its status.
     int add_certificate(const std::string &cn, const std::string &store) {
-        EVP_PKEY *key = generate_rsa(1024);
-        X509 *cert = make_certificate(key, ca_, cn);
-        const std::string pem = dir_ + "/" + cn + ".pem";
-        write_text(pem, pem_of(cert));
-        X509_free(cert);
-        EVP_PKEY_free(key);
-        return admin("add-cert " + pem + " --store " + store).status;
+        return admin("add-cert " + write_certificate(cn + ".pem", cn) + " --store " + store).status;
     }
     std::string dir_;
     EVP_PKEY *ca_ = nullptr;
@@ -176,11 +193,10 @@
 
 TEST_F(AdminTest, AddCertAcceptsPemAndDerAndRemoveCertTakesItOut) {
     EVP_PKEY *key = generate_rsa(1024);
-    X509 *pem_cert = make_certificate(key, ca_, "Pem Root");
-    X509 *der_cert = make_certificate(key, ca_, "Der Root");
-    write_text(dir_ + "/root.pem", pem_of(pem_cert));
-    auto der = der_of(der_cert);
+    write_certificate("root.pem", "Pem Root", key);
+    const std::vector<BYTE> der = issue_der("Der Root", key);
     write_text(dir_ + "/root.der", std::string(der.begin(), der.end()));
+    EVP_PKEY_free(key);
     EXPECT_EQ(admin("add-cert " + dir_ + "/root.pem --store ROOT --friendly-name 'the root'").status, 0);
     // The lower-case store name reaches the same store, as the ROOT listing below shows with both
     // certificates.
@@ -202,9 +218,6 @@
     listing = admin("list store ROOT").output;
     EXPECT_EQ(listing.find("Pem Root"), std::string::npos);
     EXPECT_NE(listing.find("Der Root"), std::string::npos);
-    X509_free(pem_cert);
-    X509_free(der_cert);
-    EVP_PKEY_free(key);
 }
 
 // The PEM the tool writes must be the same key that CryptoAPI exports from the new container.
@@ -228,13 +241,9 @@
     CryptReleaseContext(prov, 0);
 
     // A certificate issued for the new key links to it; one for another key is refused.
-    X509 *cert = make_certificate(pub, ca_, "Made Here");
-    write_text(dir_ + "/made-cert.pem", pem_of(cert));
+    write_certificate("made-cert.pem", "Made Here", pub);
     // Issued for ca_'s own key, so it does not belong to the key in container "made".
-    X509 *other = make_certificate(ca_, ca_, "Someone Else");
-    write_text(dir_ + "/other.pem", pem_of(other));
-    X509_free(cert);
-    X509_free(other);
+    write_certificate("other.pem", "Someone Else", ca_);
     // --container links the certificate to that container's key, and a certificate for another key
     // is refused.
     CommandResult wrong = admin("add-cert " + dir_ + "/other.pem --container made");
@@ -293,10 +302,8 @@
     EVP_PKEY *key = generate_rsa(1024);
     std::string command;
     for (int i = 0; i < 6; ++i) {
-        X509 *x = make_certificate(key, ca_, "Parallel " + std::to_string(i));
-        std::string file = dir_ + "/p" + std::to_string(i) + ".pem";
-        write_text(file, pem_of(x));
-        X509_free(x);
+        const std::string n = std::to_string(i);
+        const std::string file = write_certificate("p" + n + ".pem", "Parallel " + n, key);
         command += kAdmin + " add-cert " + file + " --store SHARED >/dev/null & ";
     }
     EVP_PKEY_free(key);
@@ -308,11 +315,7 @@
 
 // A store holding one certificate twice: listing ends, and remove-cert takes both.
 TEST_F(AdminTest, CopiesOfOneCertificateAreListedAndRemovedTogether) {
-    EVP_PKEY *key = generate_rsa(1024);
-    X509 *x = make_certificate(key, ca_, "Twice");
-    std::vector<BYTE> der = der_of(x);
-    X509_free(x);
-    EVP_PKEY_free(key);
+    const std::vector<BYTE> der = issue_der("Twice");
     // Both copies are added through the library with CERT_STORE_ADD_ALWAYS, which allows
     // duplicates.
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "MY");
@@ -424,18 +427,7 @@
 
 // Without a MAC, the password can be checked only by whether decryption works.
 TEST_F(AdminTest, PkcsTwelveWithoutMacIsImportedWhenItDecrypts) {
-    EVP_PKEY *key = generate_rsa(1024);
-    X509 *cert = make_certificate(key, ca_, "No Mac");
-    PKCS12 *p12 = PKCS12_create("pw", "no mac", key, cert, nullptr, 0, 0, 0, -1, 0);  // -1: no MAC
-    ASSERT_NE(p12, nullptr);
-    ASSERT_FALSE(PKCS12_mac_present(p12));
-    unsigned char *der = nullptr;
-    int n = i2d_PKCS12(p12, &der);
-    write_text(dir_ + "/nomac.p12", std::string(reinterpret_cast<char *>(der), static_cast<size_t>(n)));
-    OPENSSL_free(der);
-    PKCS12_free(p12);
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    X509_free(write_pfx(dir_ + "/nomac.p12", "No Mac", "pw", -1));  // -1: no MAC
 
     // A wrong password is still reported as such, though there is no MAC to check it with.
     CommandResult wrong = admin("import-pfx " + dir_ + "/nomac.p12 --password nope");
